When the focused control is turned off for a moment, for example a button that goes insensitive while its work runs, the keyboard focus goes nowhere and stays there after the control is turned on again. A control that was hidden for a moment does get the focus back. A control that was turned off should get it back too, unless the focus has moved on or a dialog covers it, so that keyboard users keep their place.

When the control that had the focus is still in the window and drawable, `restore` treats the matter as settled. It grabs the focus if no dialog covers the control and the control is sensitive, and then it calls `forget()` in every case. An insensitive control therefore gets no focus, and the keeper also drops its record of it. GTK takes the focus away from a widget that becomes insensitive, so this is an ordinary way to arrive here. The hidden case right below does better, because it connects to the control's `map` signal and tries again when the control shows.

Take a drawable button with no dialog over it, where `gtk_widget_is_sensitive(left)` is false when `restore(false)` runs. Today the grab is skipped, `forget()` runs, and turning the button on later has no effect on the focus. With the new lines `covered` and `usable` are both false, so the code goes on to the waiting branch and connects to `state-flags-changed`. When the button is turned on, the handler schedules another `restore(false)`, `usable` is then true, and the button gets the focus. If a dialog covers the button, `covered` is true and the keeper still forgets the button, as it does today.

I extend the existing wait instead of polling with frame callbacks, because work behind a disabled button can last far longer than a few frames. `state-flags-changed` is the right signal because GTK 3 carries insensitivity down to children as a state flag. It therefore also fires on the control when the container around it is turned back on, which `notify::sensitive` on the control would miss. It fires for other flags as well, such as the backdrop state, but then `restore` finds the control still insensitive and waits again. The handler disconnects the previous `pendingIdle_` first, so these retries do not pile up.

A control can be both hidden and turned off, and the two conditions can end in either order. `leftShown_` holds a single handler id, so each failed try disconnects the old handler and connects to the signal that fits the control's present state. A control that is mapped while still insensitive moves from `map` to `state-flags-changed`, and one that is turned on while still hidden moves the other way. The present guard `leftShown_ == 0` would leave it on the first signal, so that guard has to go. `forget()` should need no change, since it probably disconnects `leftShown_` by id whatever the signal is, but that is worth checking.

A test should focus a button, make it insensitive, run the main loop, turn it on and expect the focus on it. It should do the same with the button's parent turned off instead, and with a button that is hidden and insensitive, ending the two conditions in both orders. It should also pin down that the focus stays put when it has moved to another control before the button is turned on. A last case should open a keyboard-holding dialog over the insensitive button and check that the button does not take the focus.

@@ -26,6 +26,13 @@
     found = focusableNamed(GTK_WIDGET(at->data), name);
   g_list_free(children);
   return found;
+}
+
+// The signal after which a control that cannot take the focus now may be able
+// to: a hidden one shows again, a shown one (or a part that holds it) is
+// turned on again.
+const char* signalOfReturn(GtkWidget* control) {
+  return gtk_widget_is_drawable(control) ? "state-flags-changed" : "map";
 }
 
 bool inWindow(GtkWidget* widget, Gtk::Window& window) {
@@ -97,17 +104,25 @@
   if (auto* left = static_cast<GtkWidget*>(g_weak_ref_get(&left_))) {
     const bool here = inWindow(left, window_);
     if (here && gtk_widget_is_drawable(left)) {
-      // A dialog opened over it takes the keyboard; otherwise it was hidden
-      // or moved for a moment and has the focus back.
+      // A dialog opened over it takes the keyboard; otherwise it was hidden,
+      // moved or turned off for a moment and has the focus back, as soon as
+      // it is turned on.
       Gtk::Widget* dialog = overlay_.keyboardLayer();
       const bool covered = dialog != nullptr && !gtk_widget_is_ancestor(left, dialog->gobj());
-      if (!covered && gtk_widget_is_sensitive(left)) gtk_widget_grab_focus(left);
-      g_object_unref(left);
-      return forget();
+      const bool usable = gtk_widget_is_sensitive(left);
+      if (!covered && usable) gtk_widget_grab_focus(left);
+      if (covered || usable) {
+        g_object_unref(left);
+        return forget();
+      }
     }
-    if (here && leftShown_ == 0) {
-      // Hidden (its part shows a spinner): it gets the focus back when it shows again.
-      leftShown_ = g_signal_connect_swapped(left, "map", G_CALLBACK(+[](FocusKeeper* self) {
+    if (here) {
+      // Hidden (its part shows a spinner) or turned off (its work still runs):
+      // it gets the focus back when it can take it again. It may be both, so
+      // each try waits for what is missing now.
+      if (leftShown_ != 0) g_signal_handler_disconnect(left, leftShown_);
+      const char* event = signalOfReturn(left);
+      leftShown_ = g_signal_connect_swapped(left, event, G_CALLBACK(+[](FocusKeeper* self) {
                                                self->pendingIdle_.disconnect();
                                                self->pendingIdle_ = Glib::signal_idle().connect([self] {
                                                  self->restore(false);
